Saving or moving an ingredient or side dish that another terminal has deleted in the meantime currently passes as a success, and a move still shifts the neighbouring side dish. Such a step should fail with a message saying the entry no longer exists, and change nothing, so staff notice.

updateWithPublicId looks only at whether the statement runs. An UPDATE whose WHERE ID = ? matches no row is still a valid statement, so sql::exec returns true, the transaction commits and the function returns true. The save functions that rely on it then probably report the entry as saved and write an audit line for a change that never reached the table. moveSideDish has the same gap with a worse effect, because its first UPDATE has already given the neighbour a new place when the second one finds nothing.

sql::exec can already report the number of affected rows, so I put that check into one small helper and use it for both statements that address a single row by its ID. A SELECT before the UPDATE would cost another statement and, on a server, would leave a moment in which the row could still disappear. The public id update must stay with plain sql::exec, since matching no row is its normal result when no public id is 0. The neighbour update in moveSideDish also stays as it is, because a gap at the target place is allowed.

Suppose side dish 7 is deleted elsewhere and the page still asks to move it from place 3 with step -1. Today the row at place 2 gets 3, the second UPDATE matches nothing, and the result is true. With the check, the second UPDATE reports 0 rows, the function returns false with "Der Eintrag ist nicht mehr vorhanden.", and the open transaction rolls back, so the neighbour keeps place 2. Likewise, renaming the missing row 7 to "Reis" returns true today and false with that text afterwards.

I refuse only a count of exactly 0, because a driver that cannot count gives -1. SQLite and PostgreSQL count matched rows, so saving unchanged values still succeeds there; another ODBC source may count differently, which still has to be checked. Moving id 0 also fails now, though the page probably prevents that. Tests should save and move a deleted row, expect the message, and confirm that the neighbour's SortID is unchanged.

@@ -75,11 +75,24 @@
     return id.toLongLong();
 }
 
-// Updates a row, keeps the public ids in step and commits.
+// Runs an UPDATE that addresses one stored row by its ID and fails when it matches none: another
+// terminal may have deleted the row. A driver that cannot count gives -1, which is let through.
+bool updateStoredRow(const QSqlDatabase& db, const QString& statement, const QVariantList& values,
+                     QString* error) {
+    int rows = -1;
+    if (!sql::exec(db, statement, values, error, &rows)) return false;
+    if (rows == 0) {
+        if (error) *error = QStringLiteral("Der Eintrag ist nicht mehr vorhanden.");
+        return false;
+    }
+    return true;
+}
+
+// Updates a row that must still exist, keeps the public ids in step and commits.
 bool updateWithPublicId(const QSqlDatabase& db, const QString& table, const QString& publicId,
                         const QString& statement, const QVariantList& values, sql::NumberTransaction& tx,
                         QString* error) {
-    if (!sql::exec(db, statement, values, error) ||
+    if (!updateStoredRow(db, statement, values, error) ||
         !sql::exec(db, sql::publicIdUpdate(table, publicId, QStringLiteral("ID")), {}, error))
         return false;
     if (!tx.commit()) {
@@ -308,10 +321,12 @@
         return false;
     }
     // For id 7 at place 3 with step -1, the row at place 2 gets 3, then row 7 gets 2. The ID test
-    // keeps the moved row out of the first update.
+    // keeps the moved row out of the first update. If row 7 is gone, the return without a commit
+    // gives the neighbour its place 2 back.
     if (!sql::exec(db, QStringLiteral("UPDATE tbl_beilage SET SortID = ? WHERE SortID = ? AND ID <> ?"),
                    {sortId, target, id}, error) ||
-        !sql::exec(db, QStringLiteral("UPDATE tbl_beilage SET SortID = ? WHERE ID = ?"), {target, id}, error))
+        !updateStoredRow(db, QStringLiteral("UPDATE tbl_beilage SET SortID = ? WHERE ID = ?"), {target, id},
+                         error))
         return false;
     if (!tx.commit()) {
         if (error) *error = tx.error();
